InitCommonControlsEx answers TRUE whatever classes a caller asks for. Code that asks for date pickers, or for tab controls alone, is told they are ready, although the model registers no such class, and the mistake only surfaces later. The answer should be FALSE when a request names a class group of the platform from which the model has no class at all, even if it also names groups that are present. A request covering the whole of ICC_WIN95_CLASSES must keep succeeding for that part, as must an empty request or a null pointer. Which classes are registered, and in what order, must not change.

InitCommonControlsEx is a one-line function that returns TRUE and leaves its parameter unnamed, and its comment says outright that it ignores the classes asked for. The only knowledge of which classes exist sits in a table local to the lambda inside RegisterBuiltinClasses, so nothing outside that lambda can consult it. The function therefore has no basis for any answer other than yes, even though the information is in the same file.

The return value is the only thing this call gives its caller, so a constant one is misleading. On the platform, the bit 0x100 in dwICC asks for the date and time controls. The table has no class for them, yet a request with dwICC equal to 0x100 returns TRUE today. The caller then goes on to create a window of a class that was never registered, which probably fails at a point where the cause is harder to recognise. An honest FALSE puts the failure where the question is asked.

The answer should come from the table that drives registration. I could write down one constant mask of supported groups beside InitCommonControlsEx, and that would be shorter, but it would be a second list to keep in step with the first. The comment at the top of the file tells people to add a new control's class here, and someone doing so would easily forget a mask at the other end of the file. So I move the table to namespace scope as kBuiltinClasses and give each entry a group next to its name and procedure. The top comment then has to mention the group as well.

Another possibility is to leave the table in the lambda and collect the groups into a variable while registering. I reject that because the answer would then depend on whether registration has already run. Calling RegisterBuiltinClasses from InitCommonControlsEx would not be a safe remedy either: the call_once could then fire before the model has started, and whether RegisterClassW works at that moment would have to be checked. A constexpr table has no such ordering problem, since it is constant data made of string literals and function addresses, and it can be read at any time from any thread.

The group values are the platform's own bits: 0x1 for list views, 0x2 for tree views, 0x4 for the bar classes, 0x10 for up-down controls, 0x20 for progress bars and 0x4000 for the standard controls such as edits and buttons. I name only the groups that some entry uses. The header control goes with the list view group, and tooltips count in the bar group. The dialog class and the layer's own ImageButton, MenuButton and LinkButton belong to no platform group, so they carry 0. In particular, LinkButton is not the platform's link control, and it must not make a request for that control succeed.

A group counts as offered as soon as one of its classes is in the table. This matters for the bar group, where the table has only tooltips, and for the standard group, which on the platform also includes the list box. Demanding complete groups would turn both into failures and would refuse callers who want exactly the tooltips or the edits that do exist. The narrower rule, refusing a group from which there is nothing at all, catches requests that cannot be met and leaves the partly covered groups succeeding as they do now.

ICC_WIN95_CLASSES needs separate treatment. It is 0xFF, and the table covers only 0x37 of those bits: tab controls, hot keys and animations have no entry. A plain subset test would therefore refuse the most customary request, and it is the one request constant the layer declares, so existing callers probably pass it. When all eight bits are present, I read them as a request for the usual set and treat the whole range as offered. When a caller names 0x8 alone, it specifically wants tab controls, and FALSE is the right answer.

Some values show the effect. The entries combine to 0x4037. For dwICC equal to 0x100, masking out 0x4037 leaves 0x100, so the result changes from TRUE to FALSE. For 0xFF, the offered set grows to 0x40FF, nothing is left over, and the result is TRUE as before. For 0x1FF, the same widening happens but 0x100 remains, so the result is FALSE: the customary set does not hide an unsupported extra. A request for 0x21, list views and progress bars, stays TRUE.

Two inputs need care because the function starts reading its argument. A null pointer is harmless today, since the parameter is never touched, so I return TRUE for it before looking at dwICC. A default-constructed INITCOMMONCONTROLSEX has dwICC equal to 0, asks for nothing and passes the mask test without special handling. I do not start validating dwSize, because that is a separate question from which classes exist. Registration keeps the same fourteen names and procedures in the same order, and the loop fills WNDCLASSW exactly as it does now.

A test should pin down TRUE for a null pointer, 0, 0xFF, 0x21 and 0x4000, and FALSE for 0x8, 0x100 and 0x1FF. The pair 0xFF and 0x8 is the most valuable, because it fixes the difference between the whole customary set and one missing member of it. It is also worth making these calls before the model is initialised, since the answer must not depend on registration. Any caller in the program that passes a raw bit outside these groups and checks the result would notice the change, and that is the intended effect.

@@ -1,5 +1,6 @@
 // The window classes the model has from the start. A new control is a
-// window procedure with its own state; add its class here.
+// window procedure with its own state; add its class to kBuiltinClasses,
+// with the group InitCommonControlsEx counts it in.
 #include "control_support.h"
 
 #include "platform/ui/dialog.h"
@@ -11,38 +12,68 @@
 
 namespace ui::detail {
 
+namespace {
+
+// Class groups a caller of InitCommonControlsEx can ask for, with the platform's values. Only
+// groups the model has a class of are named.
+constexpr DWORD kListViewGroup = 0x1;
+constexpr DWORD kTreeViewGroup = 0x2;
+constexpr DWORD kBarGroup = 0x4;
+constexpr DWORD kUpDownGroup = 0x10;
+constexpr DWORD kProgressGroup = 0x20;
+constexpr DWORD kStandardGroup = 0x4000;
+
+struct BuiltinClass {
+    const wchar_t* name;
+    WNDPROC procedure;
+    DWORD group;  // 0 for a class outside the platform's groups
+};
+
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {L"#32770", DialogProc, 0},
+    {L"Static", StaticProc, kStandardGroup},
+    {L"Edit", EditProc, kStandardGroup},
+    {L"Button", ButtonProc, kStandardGroup},
+    {L"ImageButton", ImageButtonProc, 0},
+    {L"MenuButton", MenuButtonProc, 0},
+    {L"LinkButton", LinkProc, 0},
+    {L"msctls_progress32", ProgressProc, kProgressGroup},
+    {L"msctls_updown32", UpDownProc, kUpDownGroup},
+    {L"ComboBox", ComboBoxProc, kStandardGroup},
+    {L"SysTreeView32", TreeViewProc, kTreeViewGroup},
+    {L"SysListView32", ListViewProc, kListViewGroup},
+    {L"SysHeader32", HeaderProc, kListViewGroup},
+    {L"tooltips_class32", ToolTipProc, kBarGroup},
+};
+
+} // namespace
+
 void RegisterBuiltinClasses()
 {
     static std::once_flag once;
     // call_once registers the classes once, however often or from however many threads this is
     // called.
     std::call_once(once, [] {
-        const struct {
-            const wchar_t* name;
-            WNDPROC procedure;
-        } classes[] = {
-            {L"#32770", DialogProc},
-            {L"Static", StaticProc},
-            {L"Edit", EditProc},
-            {L"Button", ButtonProc},
-            {L"ImageButton", ImageButtonProc},
-            {L"MenuButton", MenuButtonProc},
-            {L"LinkButton", LinkProc},
-            {L"msctls_progress32", ProgressProc},
-            {L"msctls_updown32", UpDownProc},
-            {L"ComboBox", ComboBoxProc},
-            {L"SysTreeView32", TreeViewProc},
-            {L"SysListView32", ListViewProc},
-            {L"SysHeader32", HeaderProc},
-            {L"tooltips_class32", ToolTipProc},
-        };
-        for (const auto& c : classes) {
+        for (const auto& c : kBuiltinClasses) {
             WNDCLASSW windowClass;
             windowClass.lpszClassName = c.name;
             windowClass.lpfnWndProc = c.procedure;
             RegisterClassW(&windowClass);
         }
     });
+}
+
+// Whether the model has at least one class of every group in `asked`.
+static bool OffersClassGroups(DWORD asked)
+{
+    DWORD offered = 0;
+    for (const auto& c : kBuiltinClasses)
+        offered |= c.group;
+    // All of ICC_WIN95_CLASSES together is the customary request for the usual controls, so it is
+    // met although some of its groups have no class here.
+    if ((asked & ICC_WIN95_CLASSES) == ICC_WIN95_CLASSES)
+        offered |= ICC_WIN95_CLASSES;
+    return (asked & ~offered) == 0;
 }
 
 LRESULT DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -85,5 +116,11 @@
 
 } // namespace ui::detail
 
-// Always succeeds and ignores the classes asked for.
-BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* /*classes*/) { return TRUE; }
+// Registers nothing, only tells whether the classes asked for are among the built-in ones. A null
+// request asks for nothing and succeeds.
+BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes)
+{
+    if (classes == nullptr)
+        return TRUE;
+    return ui::detail::OffersClassGroups(classes->dwICC) ? TRUE : FALSE;
+}
